SetFieldText goes wrong when the word it is given is a view of the text its own column already holds, which Entry().Value() hands out freely. The "-D" trace can then show different characters from the word that was passed, and an unquoted store copies between overlapping ranges. An empty word that carries no pointer is stored safely, but its null pointer still goes on to the trace. Such words should be stored correctly and traced as they were given, because the trace is what people compare with the output. Other words should keep their stored text and trace.

SetFieldText takes a std::string_view, so the caller owns the bytes and the function has to be careful about when it reads them. At present it reads them twice: once to store the text in the entry, and once more when it passes &word to Stored for the trace. Between those two reads the entry has been overwritten. That is harmless for a literal or for a buffer elsewhere, but not for a view of the same entry. Entry() is public and Value() returns a view straight into text_ or long_, so nothing in the interface rules such a word out.

The first example is a column that holds EV without quotes, to which a caller passes Entry(column).Value() with quote set. The quoted text is built in a separate string, so the entry correctly receives "EV" with its quotes, four bytes in all. The variable word still covers the first two bytes of text_, and these are now the opening quote and E. With "-D" the trace therefore shows "E, although the word given was EV. Once the trace is taken from the stored text without its quotes, it shows EV.

The second example is a column that holds "EV" with its quotes, and a caller that passes the two bytes inside them with quote off. SetText then calls memcpy from text_ + 1 to text_ for two bytes. The ranges overlap, which memcpy does not allow. Even if the copy happens to work and the entry holds EV, word still points at the second and third bytes, and both are now V, so the trace shows VV. With memmove the copy is defined, and the trace read from the entry shows EV.

A longer text has the same problem in another form. When the word views long_ and is stored with quotes, assigning the longer quoted text may move the string to a new buffer, and word then refers to storage that long_ no longer uses. The assignment itself is sound, because the quoted text is a separate string. An unquoted store of part of long_ back into long_ relies on std::string::assign coping with a source inside itself. The standard library implementations in common use do cope with that, so I keep the call and only say so in the comment.

The empty word belongs to the same fix. SetText already skips the copy when the text is empty, because such a view may have a null data pointer. The trace has no such protection: &word carries the null pointer on, and TextBuffer::Append calls memcpy with text.data() whatever the size. A view taken from the entry always points into text_ or long_, even when its length is zero, so the trace no longer depends on the caller's pointer.

One alternative is to trace before storing, while word is still intact. That would mean bypassing Stored, which marks the column valid and traces in one step, and its optional word parameter would lose its purpose. Another is to copy the word into a std::string on entry, but every store would then pay for a copy that only a traced run needs. Reading the word back from the entry costs only the construction of a view, and Stored keeps its role.

Reading it back means removing exactly the quotes that were put on. Nothing inside a quoted word is escaped, so the given word is always the stored text without its first and last byte, even when the word itself contains quotes. To keep adding and removing quotes visibly in step, I put the two operations next to each other as small file-local functions. A quoted text has at least two bytes, so the subtraction of 2 from its size cannot wrap around. No member is needed, so the class declaration stays as it is.

For the existing callers nothing should change. StoreWord in the message rules always passes quote as true, and its words probably never come from the table, so I regard this as a latent fault rather than one that shows in today's output. For a word stored elsewhere, memmove writes the same bytes as memcpy, and the text read back equals the word that was passed. The calculation of longTextColumns_ uses entry.Length() as before, so the bit comes out the same.

A test should turn on the field trace and store a column's own value back with quotes, then check both the entry and the traced word. It should do the same with the inner part of a quoted text and quote off, and with a text of more than 31 bytes so that long_ is covered. A default-constructed std::string_view, stored with and without quotes, should leave two quote characters or an empty text in the entry and trace an empty word. That last case is most useful under a sanitizer that checks for null arguments to memcpy.

@@ -3,6 +3,8 @@
  * A text of up to 31 bytes lies inside its entry; a longer one goes to the entry's string, and its
  * length takes the long-text mark that Value() checks. Each store also sets or clears the column's
  * long-text bit, which decides whether the row writer can copy whole blocks.
+ * A word to store may be a view of a text that the table itself holds, and an empty one may carry
+ * no pointer. So a word is not read again once it is stored: the store may have overwritten it.
  */
 #include "decode/FieldTable.h"
 
@@ -10,13 +12,33 @@
 
 namespace drovane {
 
+namespace {
+
+// The word between double quotes, in a string of its own; nothing inside is escaped.
+std::string Quoted(std::string_view word) {
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted.append(1, '"').append(word).append(1, '"');
+    return quoted;
+}
+
+// The word that Quoted() was given, as a view of the text it made. Only the outer quotes are
+// taken off, since a word may hold quotes itself.
+std::string_view WithinQuotes(std::string_view quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
+
 void CANFieldEntry::SetText(std::string_view text) {
     if (text.size() <= kInlineText) {
-        // An empty word may carry no pointer at all, which memcpy must not be given.
-        if (!text.empty()) std::memcpy(text_, text.data(), text.size());
+        // An empty word may carry no pointer at all, which memmove must not be given. A text that
+        // is a view of this entry may overlap text_, which memcpy would not allow.
+        if (!text.empty()) std::memmove(text_, text.data(), text.size());
         length_ = static_cast<std::uint8_t>(text.size());
     } else {
-        // The inline bytes are left as they were; only the mark sends Value() to long_.
+        // The inline bytes are left as they were; only the mark sends Value() to long_. The text
+        // may be a part of long_ itself, which assign() copes with.
         long_.assign(text);
         length_ = kLongText;
     }
@@ -36,10 +58,7 @@
 void CANDataMgr::SetFieldText(int column, std::string_view word, bool quote) {
     CANFieldEntry& entry = EntryToStore(column);
     if (quote) {
-        std::string quoted;
-        quoted.reserve(word.size() + 2);
-        quoted.append(1, '"').append(word).append(1, '"');
-        entry.SetText(quoted);
+        entry.SetText(Quoted(word));
     } else {
         entry.SetText(word);
     }
@@ -47,8 +66,12 @@
     // Example: a quoted word of 18 bytes is longer than the 16-byte block, so its bit is set and
     // the row goes cell by cell; a later short word clears it.
     longTextColumns_ = entry.Length() <= CANFieldEntry::kTextBlock ? longTextColumns_ & ~bit : longTextColumns_ | bit;
-    // The trace shows the word as given, without the quotes.
-    Stored(column, &word);
+    // The trace shows the word as given, without the quotes. It is taken from the entry, not from
+    // `word`. Example: a column holding EV is given its own text to quote; `word` then covers the
+    // opening quote and the E. The entry's text also has a pointer when it is empty.
+    std::string_view given = entry.Value();
+    if (quote) given = WithinQuotes(given);
+    Stored(column, &given);
 }
 
 // A number whose text has no short form: written whole when it is a whole number, else as
